The progress line shortens a long file name so that the whole line stays on one terminal row, because a wrapped line leaves its upper rows behind at each redraw. It treats every character as one column wide. Names in Japanese, Chinese or Korean take two columns per character, so the line still wraps. Names whose accents are stored as separate combining marks are shortened although they would fit. Please fit such names by the columns they take on screen, without separating a combining mark from its letter. Names made of ordinary one-column characters should be shown as they are today.

progressText decides whether the file name fits by comparing width(name) with room, where room is the terminal's columns less the line so far and one spare column. The width lambda counts the bytes that are not UTF-8 continuation bytes, so it counts code points. The comment above it says as much. A code point is not a column, though: a terminal draws a kanji, a kana or a Hangul syllable in two columns, and a combining accent in none.

The first error defeats the purpose of the shortening. Take a single file with 0:10 read, no expected length, no rate and no note. The line is then "metrovo-scan: 0:10; reading ", which is 28 columns. On a 40-column terminal, room is 11. The name 夜明けの歌.wav has 9 code points, so the present test finds that it fits and returns it whole. It really takes 14 columns, the line takes 42, and it wraps. As the comment says, the carriage return then rewrites only the last row, so the redraw cannot clean up the row above.

With columns counted, the same name measures 14 against a room of 11 and is shortened. The ellipsis takes one column, which leaves 10. From the end, ".wav" takes 4, and 歌, の and け bring the total to 10. The next character, 明, would make it 12, so the result is "…けの歌.wav" and the whole line is 39 columns wide.

The second error goes the other way. Suppose Café.wav is stored with a plain e followed by U+0301, and the terminal has 37 columns, so room is 8. The present code counts 9 code points, decides that the name is too long and shows "…fé.wav". The name needs only 8 columns, so with the new count it is shown whole and the line is 36 columns wide. Nothing breaks on screen today in this case, but part of the name is lost for no reason.

The obvious alternative is wcwidth from the C library. Its answers depend on the process locale, and I would have to check whether the program sets one. In the plain C locale it probably rejects everything beyond ASCII. The text would also have to be decoded into wide characters first. Two small constant tables give the same answer in any locale, which matters because the tests compare the exact text of progressText for given facts and columns. Besides the combining marks, the tables cover the vowels and finals of decomposed Hangul, the CJK and Hangul blocks, the fullwidth forms and the common emoji blocks.

The tables do not need to be exact for every code point, but they should err in one direction. Counting a character too wide only shortens a name a little early, while counting it too narrow brings the wrapping back. That is why whole blocks are listed as two columns even where a few members are narrow. The zero-column table has to be consulted first, because the combining kana marks U+3099 and U+309A lie inside a range of the two-column table.

The loop that picks the cut has to change together with the measure. At present it walks back one byte at a time and adds one for each lead byte until it has kept room - 1 of them. With characters of two columns, the next one may overshoot that budget, so its width has to be known before it is accepted. The new loop steps back to the start of a code point, measures it and stops if it does not fit. It also moves the cut only when the character has a width of its own. A combining mark is therefore kept only if its base letter is kept too, and never lands on the ellipsis.

One new case follows from this. With a room of 2, one column is left after the ellipsis, and a name that ends in a two-column character cannot show anything in it. A bare ellipsis names no file, so I treat this as I treat a room below 2: the "; reading " part is dropped. If I test after the loop whether anything was kept, that one test handles both situations. The budget must be 0 rather than wrap around when room is 0.

File names need not be valid UTF-8, so the decoding must accept any bytes. A lead byte without its continuation bytes gives a small value that is in neither table, so it counts as one column, as it does now. Stray continuation bytes still add nothing to the width. For names made only of one-column characters, both the fit test and the cut give the same result as before. A column count of 0 still means no limit.

The tests should pin the Japanese name at 40 columns and the decomposed Café.wav at 37, both with the exact text. A decomposed name cut just at its accented letter should show that the mark disappears along with the letter. A name ending in a wide character with a room of 2 should leave out the reading part, and with a room of 3 it should show the ellipsis and that character. An ASCII path cut at some width guards the existing behaviour.

@@ -29,6 +29,25 @@
 // Samples asked of the decoder at a time.
 constexpr size_t kChunkSamples = 16 * kBlockSamples;
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that take no terminal column of their own: combining marks, the vowels and finals
+// of decomposed Hangul, zero-width characters. Looked up before kTwoColumns, which overlaps them.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// Code points that take two: CJK, Hangul, fullwidth forms, emoji. Whole blocks, a few narrow
+// ones among them: a name cut a little early does no harm, a line that wraps does.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
 std::string minutesSeconds(uint64_t samples) {
     const uint64_t s = samples / kSampleRate;
     char text[40];
@@ -38,6 +57,28 @@
     else
         std::snprintf(text, sizeof text, "%" PRIu64 ":%02u", s / 60, static_cast<unsigned>(s % 60));
     return text;
+}
+
+bool continuesCodePoint(char c) { return (c & 0xC0) == 0x80; }
+
+// The terminal columns of the UTF-8 code point whose first byte is text[at]; 1 for a stray byte.
+size_t columnsAt(std::string_view text, size_t at) {
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    char32_t c = first < 0x80 ? first : first < 0xE0 ? first & 0x1F : first < 0xF0 ? first & 0x0F : first & 0x07;
+    while (++at < text.size() && continuesCodePoint(text[at]))
+        c = c << 6 | (static_cast<unsigned>(text[at]) & 0x3F);
+    const auto holds = [c](const CodeRange& r) { return r.first <= c && c <= r.last; };
+    if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds))
+        return 0;
+    return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+size_t textColumns(std::string_view text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size(); ++at)
+        if (!continuesCodePoint(text[at]))
+            columns += columnsAt(text, at);
+    return columns;
 }
 
 }  // namespace
@@ -215,22 +256,28 @@
         return line;
     line += "; reading ";
     // A line longer than the terminal wraps, and the carriage return then rewrites only its last
-    // row; the end of a path names the file, so its start goes. Columns count code points.
+    // row; the end of a path names the file, so its start goes.
     const std::string name = f.name == "-" ? "standard input" : f.name;
-    const auto width = [](std::string_view t) {
-        return static_cast<size_t>(std::count_if(t.begin(), t.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-    };
-    const size_t used = width(line), room = columns > used + 1 ? columns - used - 1 : 0;
-    if (columns == 0 || width(name) <= room)
+    const size_t used = textColumns(line), room = columns > used + 1 ? columns - used - 1 : 0;
+    if (columns == 0 || textColumns(name) <= room)
         return line + name;
-    if (room < 2)
+    // The ellipsis takes a column of the room. A combining mark stays only with its letter.
+    const size_t budget = room > 0 ? room - 1 : 0;
+    size_t cut = name.size(), kept = 0;
+    for (size_t at = cut; at > 0;) {
+        --at;
+        while (at > 0 && continuesCodePoint(name[at]))
+            --at;
+        const size_t taken = columnsAt(name, at);
+        if (kept + taken > budget)
+            break;
+        kept += taken;
+        if (taken > 0)
+            cut = at;
+    }
+    // An ellipsis alone names no file.
+    if (cut == name.size())
         return line.substr(0, line.size() - std::string("; reading ").size());
-    size_t cut = name.size(), kept = 0;
-    while (cut > 0 && kept < room - 1) {
-        --cut;
-        if ((name[cut] & 0xC0) != 0x80)
-            ++kept;
-    }
     return line + "\u2026" + name.substr(cut);
 }
 
